The player figures tests mostly check values well inside or well outside a limit, so an off-by-one at the limit itself could slip through. The time digits are never seen changing in minutes alone, and the remembered digits are checked only at the end. Please pin the limits more closely: the time digits after each update, the volume's ends, skips that land at a track's start or a CD's end, clicks at the bar's inner edges, the bar at a track's start and end, and the popup menu around two entries. Existing expectations must stay, and player behaviour must not change.

These tests describe the panel's figures well in the middle of their ranges, but several of the functions behind them are really about limits. A wrong comparison at a limit is the most likely mistake in this kind of arithmetic, and it is the one that the present cases often let pass. So I look at each figure and ask which nearby wrong implementation would still satisfy the expectations.

The time digits are the clearest case. The present test feeds 400, 1500, 1900, 62000 and 0 ms to one TimeLeds. Those calls flag nothing, the seconds, nothing, both, and both. No call changes the minutes while the seconds stay the same. An implementation that flags the seconds whenever the minutes change would therefore pass, although the class exists to write a digit only when it changes.

The same test reads LastMin and LastSec only after the final Show(0), where both are 0. At that point a fresh object would give the same values, so these two checks say little about what was remembered in between. The later flags do depend on the memory, but only indirectly. I want the remembered digits compared after every call, so that a failure points at the call that stored the wrong value.

I turn that sequence into a table whose rows run in order on a single TimeLeds. The five present calls come first, with the same flags expected. Then 60000 ms follows the 00:00 that the fifth row leaves, so the digits go to 01:00, and only the minutes may be flagged. With the mistaken implementation above, the seconds would be flagged too and the row would fail. Next, 60999 ms is still 01:00 and must flag nothing.

The remaining rows of that table cover the hour. 3599999 ms is 59:59, and one millisecond later the display reads 00:00 because hours are dropped, so both groups are written each time. A negative time also reads 00:00, which means that -5 directly after 3600000 must write nothing. A new TimeLeds for each row would be simpler to read, but it would lose the thing under test, which is the dependence on the previous call.

For the volume, the row that steps 65000 up computes 65000 + 10833 + 6 = 75839 and expects 65535. That is far beyond the cap, so it does not show where the cap begins. 56167 gives 56167 + 9361 + 6 = 65534 and must stay uncapped, 56168 gives exactly 65535, and 56169 gives 65536 and has to be capped. Code that jumps to 65535 slightly too early passes the 65000 row but fails on 56167.

At the lower end, 5 down is 5 - 0 - 6 = -1, which is floored to 0. The values just above that are 7, which gives 7 - 1 - 6 = 0 without any floor, and 8, which gives 1. I put 7 and 8 in the two channels of one row, because the table's both helper already makes that natural, and a mix-up between the channels would then show as well.

A table of single steps also cannot show what happens when a button is pressed repeatedly. A short separate test walks 600 and 6000 up until both channels sit at 65535, then walks them down to 0. By my arithmetic the way up from 600 takes roughly thirty steps and the way down somewhat over forty, so 64 steps in each direction are enough. The surplus steps are useful, because they check that a channel already at its limit stays there.

The skips have the same kind of gap. The CD rows go back from sector 600 and clamp to 0, and go forward from 2251 to 3001, which is past the end. Landing exactly on the end is not covered for a CD. PlayerFigures.h says a forward skip is past the end when its target is beyond the track's end, so from sector 2250 the target 3000 must not be past the end, and PlayPosAt must give 40000 ms for it.

Going back, I want the last heard position that ends at the start and the first one that does not. An MP3 skip is 5 s in whole frames, which is 192 frames of 26 ms. 5017 ms lies in frame 192 and goes to frame 0, while 5018 ms is frame 193 and goes to frame 1, or 26 ms. For a WAV the pair is 5000 and 5001 ms. For a CD it is sectors 750 and 751, and sector 1 still reads as 0 ms because a CD counts whole seconds.

For clicks, the rows near the end of the table use offsets of 75, -1 and 151 for the CD. The inner edge at offset 0 is a different input from the clamped -1, and it should give 0 by plain arithmetic. One pixel in, a WAV goes to 80 ms and a CD to sector 20. The last pixel, 149, gives 11920 and 2980. I choose offsets that divide evenly, so that these rows do not depend on rounding. I leave offset 150 on a CD alone, since its rows do not settle whether that counts as past the end.

The position bar is checked at 13000 and 25999 ms for the MP3 and at 3000 and 11999 ms for the WAV, but not at 0 or at the full length. For the CD, the reader's position is tried in the middle and at 0, but not at the end. I rewrite these separate expectations as a table with a label for each row, as the skips and clicks already have, and include both ends for each kind. The CD end row passes 0 as the time and expects 100, which also confirms that the time is ignored.

The popup rows have idle panels with 0 and 2 entries, and playing panels with 1 and 3. A rule that needs three entries while playing, or only one while idle, would satisfy all four. An idle panel with 1 entry must therefore keep previous and next off, and a playing one with 2 must turn them on. I do not add a row that is paused but not playing, because the present rows do not say what the captions should be then.

All of this stays within the tests, and each expected value comes either from the documented rules or from arithmetic that the present rows already confirm. I considered computing the expected values with formulas inside the tests, but that would repeat the implementation and could repeat its mistakes. Literal values in tables are easier to check by hand, and in every table but the popup menu's SCOPED_TRACE identifies the row when one of them fails.

@@ -26,22 +26,34 @@
 
 // Show compares each group with LastMin and LastSec and flags only the groups that differ. A fresh
 // TimeLeds starts at 00:00, so 400 ms writes nothing, 1500 ms flags the seconds and 62000 ms flags
-// both.
+// both. From 00:00, 60000 ms flags the minutes alone.
 TEST(PlayerFigures, TimeLedsWriteOnlyWhatChanged) {
+  // The rows run in order on one TimeLeds: each starts from the digits that the row above left.
+  const struct {
+    int32_t ms;
+    bool minutes, seconds;
+    int lastMin, lastSec;
+  } rows[] = {
+      {400, false, false, 0, 0},  // 00:00, as the digits already show
+      {1500, false, true, 0, 1},
+      {1900, false, false, 0, 1},
+      {62000, true, true, 1, 2},  // 01:02: both change
+      {0, true, true, 0, 0},
+      {60000, true, false, 1, 0},  // 01:00: only the minutes change
+      {60999, false, false, 1, 0},
+      {3599999, true, true, 59, 59},
+      {3600000, true, true, 0, 0},  // the hour is dropped
+      {-5, false, false, 0, 0},     // reads as zero, which the digits already show
+  };
   TimeLeds leds;
-  auto w = leds.Show(400);  // 00:00, as the digits already show
-  EXPECT_FALSE(w.minutes || w.seconds);
-  w = leds.Show(1500);
-  EXPECT_TRUE(w.seconds);
-  EXPECT_FALSE(w.minutes);
-  w = leds.Show(1900);
-  EXPECT_FALSE(w.minutes || w.seconds);
-  w = leds.Show(62000);  // 01:02: both change
-  EXPECT_TRUE(w.minutes && w.seconds);
-  w = leds.Show(0);
-  EXPECT_TRUE(w.minutes && w.seconds);
-  EXPECT_EQ(leds.LastMin, 0);
-  EXPECT_EQ(leds.LastSec, 0);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.ms);
+    const TimeLeds::Writes w = leds.Show(r.ms);
+    EXPECT_EQ(w.minutes, r.minutes);
+    EXPECT_EQ(w.seconds, r.seconds);
+    EXPECT_EQ(leds.LastMin, r.lastMin);
+    EXPECT_EQ(leds.LastSec, r.lastSec);
+  }
 }
 
 // In every row each channel moves by a sixth of its own value plus 6, capped at 65535 and floored
@@ -64,11 +76,24 @@
       {both(600, 6000), false, both(494, 4994)},
       {both(5, 65000), true, both(11, 65535)},
       {both(5, 65000), false, both(0, 54161)},
+      {both(56167, 0), true, both(65534, 6)},          // one short of the cap
+      {both(56168, 56169), true, both(65535, 65535)},  // exactly the cap, and one beyond it
+      {both(7, 8), false, both(0, 1)},                 // exactly the floor, and one above it
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << std::hex << r.before << (r.up ? " up" : " down"));
     EXPECT_EQ(VolumeStep(r.before, r.up), r.after);
   }
+}
+
+// Repeated steps take both channels to the limit and leave them there. 64 steps are more than
+// either direction needs.
+TEST(PlayerFigures, RepeatedVolumeStepsEndAtTheLimits) {
+  uint32_t volume = 600u | 6000u << 16;
+  for (int i = 0; i < 64; ++i) volume = VolumeStep(volume, true);
+  EXPECT_EQ(volume, 0xFFFFFFFFu);
+  for (int i = 0; i < 64; ++i) volume = VolumeStep(volume, false);
+  EXPECT_EQ(volume, 0u);
 }
 
 // By the rows, the fields are kind, length, source position and frame length: 1000 frames of 26 ms
@@ -111,6 +136,14 @@
       {"cd back within the first 10 s", At(kCD, 600), 7000, false, false, 0, 0},
       {"cd forward", kCD, 19000, true, false, 2250, 30000},
       {"cd forward past the end", At(kCD, 2251), 29000, true, true, 3001, 40000},
+      {"cd forward to the end", At(kCD, 2250), 29000, true, false, 3000, 40000},
+      // The last position from which a skip back reaches the start, and the first one after it.
+      {"mp3 back just to the start", kMp3, 5017, false, false, 0, 0},
+      {"mp3 back to frame 1", kMp3, 5018, false, false, 1, 26},
+      {"wav back just to the start", kWav, 5000, false, false, 0, 0},
+      {"wav back to 1 ms", kWav, 5001, false, false, 1, 1},
+      {"cd back just to the start", At(kCD, 750), 9000, false, false, 0, 0},
+      {"cd back to sector 1", At(kCD, 751), 9000, false, false, 1, 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -149,6 +182,14 @@
       {"cd middle", kCD, 75, false, 1500},
       {"cd left border: the track's start", kCD, -1, false, 0},
       {"cd beyond", kCD, 151, true, 3020},
+      // The inner edge itself, one pixel in, and the last pixel before the right border.
+      {"mp3 inner edge", kMp3, 0, false, 0},
+      {"wav inner edge", kWav, 0, false, 0},
+      {"wav one pixel in", kWav, 1, false, 80},
+      {"wav last pixel", kWav, 149, false, 11920},
+      {"cd inner edge", kCD, 0, false, 0},
+      {"cd one pixel in", kCD, 1, false, 20},
+      {"cd last pixel", kCD, 149, false, 2980},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -164,13 +205,29 @@
 // The percentage is rounded, so 25999 ms of a 26000 ms MP3 and 11999 ms of a 12000 ms WAV both
 // show 100. A CD's bar follows its reader position and ignores the time passed in.
 TEST(PlayerFigures, PositionBar) {
-  EXPECT_EQ(BarPercent(kMp3, 13000), 50);     // frame 500 of 1000
-  EXPECT_EQ(BarPercent(kMp3, 25999), 100);
-  EXPECT_EQ(BarPercent(kWav, 3000), 25);
-  EXPECT_EQ(BarPercent(kWav, 11999), 100);
-  EXPECT_EQ(BarPercent(kCD, 0), 50);          // from the reader's sector
-  EXPECT_EQ(BarPercent(At(kCD, 0), 19000), 0);
-  EXPECT_EQ(BarPercent(TrackClock{}, 5000), 0);
+  const struct {
+    const char* what;
+    TrackClock clock;
+    int32_t playPos;
+    int percent;
+  } rows[] = {
+      {"mp3 start", kMp3, 0, 0},
+      {"mp3 middle", kMp3, 13000, 50},  // frame 500 of 1000
+      {"mp3 last ms", kMp3, 25999, 100},
+      {"mp3 end", kMp3, 26000, 100},
+      {"wav start", kWav, 0, 0},
+      {"wav quarter", kWav, 3000, 25},
+      {"wav last ms", kWav, 11999, 100},
+      {"wav end", kWav, 12000, 100},
+      {"cd middle", kCD, 0, 50},  // from the reader's sector
+      {"cd start", At(kCD, 0), 19000, 0},
+      {"cd end", At(kCD, 3000), 0, 100},
+      {"no track", TrackClock{}, 5000, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(BarPercent(r.clock, r.playPos), r.percent);
+  }
 }
 
 // The title is "[index+1-count] " followed by the name after the last backslash. The rate shows in
@@ -243,6 +300,9 @@
       {false, false, 0, false, false, true, L"再生(&P)", L"一時停止(&A)"},
       {false, false, 2, true, false, true, L"再生(&P)", L"一時停止(&A)"},
       {true, false, 1, false, true, false, L"再生(&P)", L"一時停止(&A)"},
+      // One entry and two, each with the other playing state.
+      {false, false, 1, false, false, true, L"再生(&P)", L"一時停止(&A)"},
+      {true, false, 2, true, true, false, L"再生(&P)", L"一時停止(&A)"},
       {true, true, 3, true, true, false, L"再ｽﾀｰﾄ(&E)", L"一時停止の解除(&U)"},
   };
   for (const auto& r : rows) {
